Page Up and Page Down in a rich-text box do far too much work in long paragraphs. For each line the caret passes, the whole laid-out paragraph is copied, with its text pieces and formats. One key press therefore costs roughly the paragraph's line count times the lines on a page. Page Down can also lay out the following paragraph only to find that the page has no room left for it.

Paging should pass lines without copying them, and moving down should lay out the next paragraph only when the caret can go there. The caret must land exactly where it does today.

The cost sits in the loop of `ByPage`. Each round starts with `Place next = at;`, and a `Place` owns the vector of `RichLayoutLine` for its paragraph. Each of those lines owns its pieces, and each piece owns a text string and a `CharFormat` with a font name. The copy is therefore a deep one, and it is made for every line the caret passes, plus once more for the round that ends the move.

The copy exists because `Step` changes the place it is given, while the loop may still decide that the line it stepped to lies beyond the page. It needs the old place in that case. Inside a paragraph, however, the only thing that differs between the old and the new place is the `line` number. A second number is enough to look at the neighbouring line, and `at.line` can be set once the distance has been accepted.

Take a paragraph of 40 lines of 300 twips each, the caret on its first line, and a page of 9000 twips. The present loop accepts 30 lines, because 9000 is not greater than 9000, and stops on the next round at 9300. That is 31 copies of a 40-line vector, or 1240 line copies for one key press. With the new loop the caret still ends 30 lines further down, and no line is copied at all.

The second waste is at a paragraph's last line when moving down. The distance that counts there is the height of the line the caret is leaving, which is known before anything is laid out. Today `Step` runs first and the comparison comes afterwards, so the paragraph below is laid out even if the result is thrown away. With 300-twip lines, a page of 1000 and 900 twips already travelled, the sum becomes 1200 and the move ends. The new code finds that out before it calls `Step`.

Moving up is not symmetrical. The distance is then the height of the upper line, which is the last line of the paragraph above, so that paragraph has to be laid out before the decision. I keep `at` as it is and step a separate `Place` that has only its paragraph number filled in. With no lines and `line` at 0, `Step` finds no neighbour inside the paragraph and goes straight to the one above. If the distance is accepted, that place is moved into `at`; otherwise it is dropped, and `at` still holds the last place reached.

I considered calling `Step` on `at` directly and stepping back when the page is exceeded. That avoids the copy too, but stepping back over a paragraph boundary would lay out the paragraph the caret had just left a second time. Using the `top` values of the lines to jump over several at once is also tempting. Those tops count from the paragraph's top, though, so they would still need separate treatment at each boundary, and a difference of tops could round differently from the running sum. Adding the heights one by one, in the same order as now, keeps the comparison with `pageHeight` identical.

`Step` and the new loop both need to know whether the paragraph has another line in the direction of the move. I put that question into one small function, `NextInParagraph`, which returns the line number or nothing, and let `Step` use it as well. Its conditions are the ones `Step` tests today: `line + 1 < lines.size()` for down and `line > 0` for up. The remaining part of `Step`, with its bounds check on the paragraph number, stays as it is. Its promise to leave `at` untouched on failure still matters, because the downward branch steps `at` itself.

The rule that at least one line is passed has to survive. Today it comes from `moved`, which is false in the first round, so a line taller than the page does not stop the caret. In the new code a small lambda adds the distance, compares the sum only if an earlier line was accepted, and then sets `moved`. At the end of the text the downward branch now adds a height before `Step` fails, where the present loop leaves first. That makes no difference, since either way the loop ends and `at` is unchanged.

For the caller nothing changes except the time taken. The box passes -1 or 1 as the direction, together with its page height and goal column, and the final `IndexAtX(at.Line(), goalX)` receives the same line as before. The signature stays the same, and the new function is local to this source file, so no declaration elsewhere has to change. The comment at the top gains a sentence on how paging treats the paragraphs.

Tests should pin down the landing index, since that is what must not move. Useful cases are a page move that stays inside one wrapped paragraph, one that ends exactly at a paragraph boundary in each direction, and one over lines of different heights, where up and down count different lines. A page lower than a single line should still move the caret by one line, and moves from the first and last line of the text should stay there. A sum that equals the page height exactly deserves its own case, because the line is still passed then.

@@ -2,13 +2,29 @@
  * Turns a character index into a laid-out line, moves over lines, and turns a horizontal position
  * back into an index. PlaceOf lays out only the paragraph holding the index, and Step lays out a
  * neighbouring paragraph only when the move leaves the current one. No caret state is kept between
- * calls, so the caller passes the index and the goal column each time.
+ * calls, so the caller passes the index and the goal column each time. ByPage passes the lines of a
+ * paragraph without copying them, and going down it lays out the next paragraph only when the page
+ * reaches that far.
  */
 #include "platform/ui/richtext_caret.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The line next to `line` in the direction of the move; empty when the move leaves the paragraph.
+std::optional<std::size_t> NextInParagraph(const std::vector<RichLayoutLine>& lines, std::size_t line,
+                                           int direction) {
+  if (direction > 0 && line + 1 < lines.size()) return line + 1;
+  if (direction < 0 && line > 0) return line - 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RichCaretMover::Place RichCaretMover::PlaceOf(long index) const {
   Place at;
@@ -21,12 +37,9 @@
 }
 
 bool RichCaretMover::Step(Place& at, int direction) const {
-  if (direction > 0 && at.line + 1 < at.lines.size()) {
-    ++at.line;
-    return true;
-  }
-  if (direction < 0 && at.line > 0) {
-    --at.line;
+  // A place without lines (ByPage going up) has no neighbour here and leaves its paragraph at once.
+  if (const std::optional<std::size_t> inside = NextInParagraph(at.lines, at.line, direction)) {
+    at.line = *inside;
     return true;
   }
   const long paragraph = at.paragraph + (direction > 0 ? 1 : -1);
@@ -73,15 +86,30 @@
 long RichCaretMover::ByPage(long index, int direction, double pageHeight, double goalX) const {
   Place at = PlaceOf(index);
   double travelled = 0;
-  for (bool moved = false;; moved = true) {
-    const double height = at.Line().height;
-    Place next = at;
-    if (!Step(next, direction)) break;
-    // Adds the distance between the two line tops: the upper line's height, whichever way the
-    // caret goes. With 300-twip lines and a page of 1000, three lines are passed.
-    travelled += direction > 0 ? height : next.Line().height;
-    if (travelled > pageHeight && moved) break;
-    at = std::move(next);
+  bool moved = false;
+  // Adds the distance between two line tops: the upper line's height, whichever way the caret
+  // goes. With 300-twip lines and a page of 1000, three lines are passed.
+  const auto fits = [&](double upperHeight) {
+    travelled += upperHeight;
+    if (moved && travelled > pageHeight) return false;
+    moved = true;
+    return true;
+  };
+  for (;;) {
+    if (const std::optional<std::size_t> inside = NextInParagraph(at.lines, at.line, direction)) {
+      if (!fits(direction > 0 ? at.Line().height : at.lines[*inside].height)) break;
+      at.line = *inside;
+    } else if (direction > 0) {
+      // The upper line is the current one, so the paragraph below is laid out only if it is reached.
+      if (!fits(at.Line().height) || !Step(at, direction)) break;
+    } else {
+      // The upper line is the last one of the paragraph above, which has to be laid out first; `at`
+      // keeps the last place reached until that line is known to fit.
+      Place above;
+      above.paragraph = at.paragraph;
+      if (!Step(above, direction) || !fits(above.Line().height)) break;
+      at = std::move(above);
+    }
   }
   return IndexAtX(at.Line(), goalX);
 }
